When one picture is reused for page after page of a PDF, its memory is replaced as soon as a page's pixel size differs, even when the new page would fit, as it does when a portrait page is followed by a landscape one. The old and new buffers are also held together during the swap. Keep the buffer whenever the page fits, but don't let one huge page hold its memory through the small pages that follow. If a page fails to measure or draw, the reused picture should come back empty, not with stale or unset pixels under a valid size.

The reusing calls exist so that one picture can serve a run of pages. `fit_page_picture` honours that only when width, height, layout and sample count all match the new page. In every other case it assigns the result of `make_picture_unfilled`, which means a new buffer. The condition compares shapes, whereas the thing worth keeping is the allocation, and an allocation only cares about bytes.

Take a Letter page, 612 x 792 points at 150 dpi, which is 1275 x 1650 pixels, followed by the same page in landscape at 1650 x 1275. Both need 6,311,250 bytes as RGB. Today the width comparison fails and a second buffer of that size is allocated. Because the assignment frees the old samples only after the new picture has been built, 12,622,500 bytes are held for a moment. With the new check, the sample count already equals the bytes needed, so the buffer stays and only width, height and layout are set.

The replacement therefore works on `capacity()`. If the page's bytes fit in what the picture already holds, I set the dimensions and call `resize`. `SampleAllocator` default-constructs samples without a value, so growing within the capacity does not zero anything, and the samples stay unfilled just as they do now. That is still acceptable, because a drawn page writes every pixel.

Keeping any buffer that is large enough would go too far the other way. A 2880 x 2880 point page becomes 6000 x 6000 pixels, or 108,000,000 bytes, and every Letter page after it would sit in that allocation. Today the next page of a different size gives it back, and I don't want to lose that. So I allow a buffer of up to four times the bytes a page needs, which still covers a page with half the width and half the height. For the Letter page the limit is 25,245,000 bytes, so the 108,000,000 byte buffer is released and one of the right size is made. Calling `shrink_to_fit` would be the obvious alternative, but it may copy samples that are about to be overwritten, and it would undo the reuse on every smaller page.

When the buffer does have to be replaced, I assign an empty `Picture` first and only then call `make_picture_unfilled`. That frees the old samples before the new allocation, so the two never overlap. It also means that if the allocation throws, the caller is left with a consistent empty picture and not with old dimensions over missing samples. One case needs explicit care: a picture whose sample count already matches must keep its buffer even if its capacity is oversized, since that is what a caller can count on today. This is why the equality test comes before the slack test.

The other weakness is in what a failure leaves behind. The present comment says a failed picture is thrown away, which holds for a picture local to one call but not for one that the caller keeps. If `render_pdf_page_into` fails now, the picture already has the new page's dimensions, while its samples are either the previous page's or unset. Keeping buffers across shapes would make this worse, because a portrait page's pixels could then sit under landscape dimensions. So on failure I set the picture to 0 x 0 and clear the samples. `clear` leaves the capacity alone, so the next page can still use the memory under the same rule.

Both drawing paths need the same sequence of fitting, drawing and emptying on failure, and they differ only in the binding call. A small template that takes the draw step as a callable keeps that sequence in one place, which I prefer to repeating the failure branch. `render_pdf_page_reusing` can also fail earlier, while measuring, when the picture still shows the previous page. I empty it there too, so that an error means the same thing to the caller whichever step failed. The returned error itself is passed on unchanged in both functions.

Callers should need no change. The conversions draw view pages into a picture kept beside each view and return on an error, so they gain the reuse directly. What a caller can notice is that a reused picture may hold spare capacity, and that its contents are gone after an error. `samples.size()` always matches the dimensions, so code that reads rows or the whole buffer is unaffected.

Tests should pin down that `samples.data()` is unchanged from a portrait page to its landscape twin, that the pixels equal a fresh rendering, and that a much smaller page after a huge one leaves a capacity within four times its own bytes. For failures, a page outside the accepted sizes, drawn into a picture that already holds a page, should return the error and leave width, height and samples at zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's size in points into a capped pixel size and draws the page into a picture of that
  * size. Measuring comes first and turns away unusable pages, then the caller's picture is fitted,
- * then the binding draws into it. A loaded page is measured and drawn in one call, while drawing
- * from a view takes a size measured beforehand.
+ * its buffer kept where the page fits in it, then the binding draws into it. A page that fails
+ * leaves the picture empty. A loaded page is measured and drawn in one call, while drawing from a
+ * view takes a size measured beforehand.
  */
 #include "pdf_tools/pdf_page_render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvalind {
@@ -26,14 +28,42 @@
     return std::uint32_t(r);
 }
 
-// `picture` as an RGB picture of `size`, its buffer kept when it has that
-// size already. A rendered page writes every pixel, and a failed one is
-// thrown away, so the samples are left unfilled.
+// A kept buffer holds at most this many times the bytes its page needs: a page of half the sides still
+// reuses it, while one huge page does not hold its memory through the small pages after it.
+constexpr std::size_t k_page_buffer_slack = 4;
+
+// `picture` as an RGB picture of `size`, its buffer kept when the page fits
+// in it, whatever its shape, and leaves no more than the slack. A rendered
+// page writes every pixel, and a failed one is emptied, so the samples are
+// left unfilled.
 void fit_page_picture(Picture& picture, PdfPixelSize size) {
-    if (picture.width == size.width && picture.height == size.height && picture.layout == PixelLayout::Rgb8 &&
-        picture.samples.size() == picture.row_bytes() * picture.height)
+    const std::size_t needed = std::size_t(size.width) * size.height * bytes_per_pixel(PixelLayout::Rgb8);
+    const std::size_t held = picture.samples.capacity();
+    if (picture.samples.size() != needed && (held < needed || held > needed * k_page_buffer_slack)) {
+        picture = Picture{};  // frees the old buffer first, so that the two are never held together
+        picture = make_picture_unfilled(size.width, size.height, PixelLayout::Rgb8);
         return;
-    picture = make_picture_unfilled(size.width, size.height, PixelLayout::Rgb8);
+    }
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.layout = PixelLayout::Rgb8;
+    picture.samples.resize(needed);
+}
+
+// `picture` as 0 x 0 without samples, its buffer kept for the next page.
+void empty_page_picture(Picture& picture) {
+    picture.width = 0;
+    picture.height = 0;
+    picture.samples.clear();
+}
+
+// Fits `picture` to `size` and has `draw` fill it; a failed drawing leaves it empty.
+template <class Draw>
+Status draw_fitted_page(Picture& picture, PdfPixelSize size, const Draw& draw) {
+    fit_page_picture(picture, size);
+    Status drawn = draw(picture);
+    if (!drawn) empty_page_picture(picture);
+    return drawn;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
 
 Status render_pdf_page_reusing(const LoadedPdfPage& page, const fs::path& source, Picture& picture, double dpi) {
     auto pixels = pdf_page_rendered_size(page, source, dpi);
+    if (!pixels) empty_page_picture(picture);
     CV_TRY(pixels);
-    fit_page_picture(picture, *pixels);
-    return render_pdf_page_into(page, picture);
+    return draw_fitted_page(picture, *pixels, [&page](Picture& rgb) { return render_pdf_page_into(page, rgb); });
 }
 
 Result<Picture> render_pdf_page_to_image(const LoadedPdfPage& page, const fs::path& source, double dpi) {
@@ -71,8 +101,8 @@
 }
 
 Status render_pdf_view_page_reusing(const PdfRenderView& view, int index, PdfPixelSize size, Picture& picture) {
-    fit_page_picture(picture, size);
-    return render_pdf_view_page_into(view, index, picture);
+    return draw_fitted_page(picture, size,
+                            [&view, index](Picture& rgb) { return render_pdf_view_page_into(view, index, rgb); });
 }
 
 }  // namespace corvalind
